Outlined text (style 6) looks too thin in font 4. That font is font 3 with every pixel doubled, so its strokes are twice as wide, yet the black outline around them is still a single pixel. On a bright picture the large text therefore has proportionally half the edge that font 3 gives it, and it is harder to read.

The outline in font 4 should be doubled along with the glyph: two pixels on every side, still inside the character cell. Outlined text in fonts 2 and 3 should look exactly as it does now.

Style 6 is white text with a black outline on a transparent ground. In `draw`, the outline bits `ob` for a row come from three glyph rows, `prev`, `cur` and `next`. Each is passed through `grow`, which adds a copy shifted one pixel left and one shifted one pixel right. The glyph's own pixels and everything outside the cell are then masked off. That is an 8-neighbourhood of radius one, and it is the same for every font `F`.

The radius is wrong for font 4. The header describes that font as font 3 with every pixel doubled, in a 38x64 cell. A one-pixel stroke of font 3 becomes two pixels wide, but the outline is computed after the doubling, on the already enlarged rows, with the radius still at one. So the outlined text is not font 3 doubled: the white part is and the black part is not. This can happen in normal use, because the compositor passes the configuration's `enabled` and `transparent` values straight to `osd_render`, so font 4 with style 6 is an ordinary setting.

Take a lone font 3 pixel at column 5, row 10, with nothing else near it. In font 4 it covers columns 10 and 11 of rows 20 and 21, so `cur` on row 20 is 0x0030000000000000. Today `ob` on that row is 0x0048000000000000, which is columns 9 and 12 only. On row 18, `prev`, `cur` and `next` are all blank, so `ob` is zero and the row is skipped. With a radius of two, `ob` on row 20 becomes 0x00CC000000000000, columns 8, 9, 12 and 13, and row 18 gets black pixels in columns 8 to 13. That is exactly the font 3 outline with each pixel doubled.

I make the thickness a compile-time constant per font, `kEdge`, which is 2 for font 4 and 1 otherwise. This fits a renderer whose loops are already instantiated per font and style, and no pixel has to test anything at run time. The other route would be to compute the font 3 outline and spread its bits the way the glyph rows are spread. It gives the same picture, but it needs a second doubling path beside the one that makes the glyph, so I prefer to change the distance.

Growing by two pixels would normally mean combining shifts of one and two, and looking at five rows. Here the doubling saves that work. Every run in a font 4 row starts and ends on an even boundary, so copies shifted by two sit flush against the original and leave no gap. Vertically, row r-1 is always equal either to row r or to row r-2, and the same holds below. The rows at distance `kEdge`, together with the current one, are therefore enough, and `grow` keeps its shape with `E` in place of 1.

The rolling `prev`/`cur`/`next` variables only suit a distance of one row, so I replace them with a helper, `outline_row`, that fetches the rows above and below by index. It treats a row outside the glyph as blank, as the present code does at both ends. The cost is two extra glyph lookups per outlined row, which is small beside writing the pixels. The other styles now fetch only the current row. The `cell` mask moves into the helper, since nothing else in `draw` needs it.

The outline remains confined to the cell. A glyph pixel at the cell's edge still gets no outline beyond it, so a neighbouring character is not overwritten and no write goes outside the area the cell already covers. When the frame cuts the cell short, the loop still stops at `rows`, and the outline of the last drawn row still takes account of the glyph row below it. With a distance of one, `outline_row` evaluates the same expression as before, so fonts 2 and 3 do not change.

A test should render the same character in fonts 3 and 4 with style 6 on a flat NV12 luma plane of some middle value. It should check that each font 4 pixel equals the font 3 pixel at half its coordinates within the cell. That one comparison covers corners, cell edges and the first and last rows. Repeating it on UYVY luma at an odd starting pixel would also exercise the unaligned ends of a row.

@@ -97,7 +97,7 @@
   static constexpr bool reads = false, skips_blank = false;
   static uint32_t op(uint32_t, uint32_t m, uint32_t) { return (m & kBlack) | (~m & kWhite); }
 };
-template <> struct Style<6> {  // white with a black outline, transparent
+template <> struct Style<6> {  // white with a black outline (kEdge pixels thick), transparent
   static constexpr bool reads = true, skips_blank = true;
   static uint32_t op(uint32_t v, uint32_t m, uint32_t o) { return (v & ~(m | o)) | (m & kWhite) | (o & kBlack); }
 };
@@ -180,15 +180,36 @@
   }
 }
 
-// Pixels around the glyph, not in it, within the cell (8-neighbourhood).
-inline uint64_t grow(uint64_t r) { return r | r << 1 | r >> 1; }
+// The thickness of a font's outline in pixels. Font 4 is font 3 with every
+// pixel doubled, and its outline is doubled with it.
+template <int F>
+constexpr int kEdge = F == 4 ? 2 : 1;
+
+// A glyph row with its copies E pixels to the left and right. Nothing is
+// left out between them: with E = 2 every run of pixels is an even number
+// wide and starts at an even column.
+template <int E>
+inline uint64_t grow(uint64_t r) { return r | r << E | r >> E; }
+
+// Row r of glyph g's outline, cur being the glyph's own row r: the pixels
+// around the glyph, not in it, within the cell (8-neighbourhood, in font 4
+// of the doubled pixels). The rows at distance E are enough: in font 4 the
+// ones between are equal to them or to cur.
+template <int F>
+inline uint64_t outline_row(int g, int r, uint64_t cur) {
+  using Fo = Font<F>;
+  constexpr int E = kEdge<F>;
+  constexpr uint64_t cell = ~(~0ull >> Fo::W);
+  uint64_t above = r >= E ? Fo::row(g, r - E) : 0;
+  uint64_t below = r + E < Fo::H ? Fo::row(g, r + E) : 0;
+  return (grow<E>(above) | grow<E>(cur) | grow<E>(below)) & ~cur & cell;
+}
 
 template <int F, int S, bool UYVY>
 void draw(const OsdTextTarget *t, const char *text) {
   using Fo = Font<F>;
   constexpr int bpp = UYVY ? 2 : 1;
   constexpr bool outline = S == 6;
-  constexpr uint64_t cell = ~(~0ull >> Fo::W);
   const uint32_t pitch = t->pitch, lines = t->lines;
   if (!pitch || !lines || !t->frame) return;
   const uint32_t width = pitch / bpp;
@@ -208,10 +229,9 @@
     int g = *c >= 32 && *c <= 126 ? *c - 32 : 0;
     uint32_t rows = lines - top < (uint32_t)Fo::H ? lines - top : (uint32_t)Fo::H;
     uint8_t *p = t->frame + (size_t)top * pitch + (size_t)(x0 + (uint32_t)(col - 1) * Fo::W) * bpp;
-    uint64_t prev = 0, cur = Fo::row(g, 0), next;
-    for (uint32_t r = 0; r < rows; r++, p += pitch, prev = cur, cur = next) {
-      next = (int)r + 1 < Fo::H ? Fo::row(g, (int)r + 1) : 0;
-      uint64_t ob = outline ? (grow(prev) | grow(cur) | grow(next)) & ~cur & cell : 0;
+    for (uint32_t r = 0; r < rows; r++, p += pitch) {
+      uint64_t cur = Fo::row(g, (int)r);
+      uint64_t ob = outline ? outline_row<F>(g, (int)r, cur) : 0;
       if (Style<S>::skips_blank && !cur && !ob) continue;
       if (UYVY) row_uyvy<S, F == 1, Fo::W>(p, cur, ob);
       else row_nv12<S, Fo::W>(p, cur, ob);
